While a text file is exported to Excel, the status line shows " Export nach Excel! Bitte warten." from start to finish. Excel itself stays hidden, so during a long export the user cannot tell whether it is moving or stuck, or how much is left.

The status line should name the row reached at regular intervals and, where the size of the text file is known, the approximate percentage of the file written. Once the rows are done, the familiar waiting text should return while the workbook is saved. Short exports should look as they do today.

`Export` sets the text of `IDC_STATUS` once, to " Export nach Excel! Bitte warten.", before it deals with an old workbook and before any automation starts. In the loop that fills the sheet, each line up to the sheet's last row goes to `WriteRow`, and nothing there reports progress back to the window. `Run` also begins by putting the application's `Visible` property to 0, so the user cannot watch the sheet fill up either.

That is harmless for a few dozen lines, but the sheet takes up to 65536 rows and every row goes through late-bound automation calls. A large text file therefore probably keeps the program busy for quite a while with an unchanging "Bitte warten". A user who cannot tell a slow export from a hung one may well end the program halfway. The information needed to avoid this is already in the loop: the row number and the line just written.

I put the display into a small class, `ExportProgress`, which owns the wording and the byte count. `WorkbookWriter` gets a reference to it and only says that a row has been written or that the rows are finished. I could call `SetText` directly in the loop, but then the counting, the percentage and the return to the waiting text would be mixed with the code that fills the sheet. The first status text moves into the same class as `ShowWaiting`, so that the text at the start and the text after the rows cannot drift apart.

A row number alone shows that the export is alive, but not how long it will go on. Counting the lines beforehand would give an exact total at the cost of reading the whole file twice. `IFileSystem::State` already returns the size in bytes, so I compare the bytes of the written lines with that size. If `State` returns `nullopt`, the size stays 0 and the text names only the row. This also rules out a division by zero, because the percentage is computed only when the size is not 0.

The percentage is an estimate, since `LineReader` removes the line ends. I add one byte per line for the LF, while a CR before it goes uncounted. With CR LF files the figure is therefore slightly low. In the other direction, a last line without an LF counts one byte too many, and the file could have grown since its size was taken, so I cap the result at 100. Being a point low does no harm in a status text, and an exact figure would need a change in the reader, which lies outside this file.

The interval is 500 rows. According to the window interface, a `SetText` from another thread is carried out on the user-interface thread while the caller waits, so one call per row would slow down the very thing being measured. At 500 rows a full sheet causes 131 progress texts. A time-based interval would adapt better to a slow machine, but then the texts would depend on the clock and a test could not predict them. `IWindow` also has a progress bar, but the download probably uses it for its own purpose, so I leave it alone.

Take a file of 1200 lines, each with 49 bytes and an LF, so 60000 bytes in all. Today the window receives " Export nach Excel! Bitte warten." and no further text from the loop. With the change that same text still comes first. After row 500, 25000 bytes are counted and the status reads " Export nach Excel! Zeile 500 (41 %)". After row 1000 it reads " Export nach Excel! Zeile 1000 (83 %)", and after the last row the waiting text returns.

If the same 1200 lines end in CR LF, the file has 61200 bytes. At row 500 the count is still 25000, which gives 40 %, whereas the true share is a little over 41 %. A file of 300 lines never reaches a multiple of 500, so its export sends the window exactly the one status text it sends now. `RowsDone` checks `m_counting` for this reason and does not set the waiting text a second time when no row number was shown.

The waiting text has to come back because `SaveAs` follows the loop. While the workbook is being saved, a row number that no longer moves would look like the standstill I want to avoid. `RowsDone` comes directly after the loop and before `file->Close()`, so it also runs when the reader stopped on a failure, and a row number does not stay behind in that case. After `Run` returns, the status therefore holds the same text as it does today.

Lines that no longer fit into the sheet are counted in `left.rows` and skipped by `continue`, so they never reach `RowWritten`. For such a file the last progress text is the one for row 65500, and the percentage stays below 100 because part of the file really is not written. Reading and counting the surplus lines involves no automation, so I expect that stretch to be short and do not report it separately.

For callers the contract stays the same: the signature of `Export` is unchanged, and the download worker still marks the export as done when it returns true. What a caller can notice is the additional status texts from the 500th row onwards and one `State` query for the text file. `RowWritten` receives `line.size()` after `WriteRow` has run, which is safe provided that the split fields are only views into `line`, as `SplitFields` describes them.

A test with the recording window should pin down the sequence of status texts for the 1200-line file, including the return to the waiting text at the end. A second case with 499 lines should see only the initial text, and one with 500 lines should see exactly one row number. A file system whose `State` returns `nullopt` should give " Export nach Excel! Zeile 500" without brackets. A file of 500 lines without a final LF is worth a case too, because it must show 100 % and not more.

@@ -21,6 +21,54 @@
 // The caption of the program's own message boxes.
 constexpr const wchar_t* kCaption = L"Tolvarin";
 
+// How the status text of a running export begins.
+constexpr const wchar_t* kExportStatus = L" Export nach Excel!";
+// The status text names the row reached each time this many further rows are written.
+constexpr int kProgressRows = 500;
+
+// Shows in the status text how far the export has come: the row reached and, when the size of
+// the text file is known, roughly how much of the file is written.
+class ExportProgress {
+ public:
+  explicit ExportProgress(IWindow& window) : m_window(window) {}
+
+  // The text without a row: before the first progress and while the workbook is saved.
+  void ShowWaiting() { m_window.SetText(IDC_STATUS, std::wstring(kExportStatus) + L" Bitte warten."); }
+
+  // The size of the text file in bytes; while it is 0 (not known) no percentage is shown.
+  void SetTextSize(unsigned long long bytes) { m_textSize = bytes; }
+
+  // The row was filled from a line of lineSize bytes (without its line end).
+  void RowWritten(int row, std::size_t lineSize) {
+    m_bytesDone += lineSize + 1;  // with its LF; a CR before that is not known here
+    if (row % kProgressRows != 0) return;
+    std::wstring text = kExportStatus;
+    text += L" Zeile " + std::to_wstring(row);
+    if (m_textSize) text += L" (" + std::to_wstring(Percent()) + L" %)";
+    m_window.SetText(IDC_STATUS, text);
+    m_counting = true;
+  }
+
+  // No further row comes: a row number left standing would look like an export that hangs.
+  void RowsDone() {
+    if (!m_counting) return;
+    m_counting = false;
+    ShowWaiting();
+  }
+
+ private:
+  // Rounded down and at most 100: the last line may have no LF, and the file may have grown
+  // since its size was taken.
+  int Percent() const {
+    return static_cast<int>(std::min<unsigned long long>(m_bytesDone * 100 / m_textSize, 100));
+  }
+
+  IWindow& m_window;
+  unsigned long long m_textSize = 0;
+  unsigned long long m_bytesDone = 0;
+  bool m_counting = false;  // the status text names a row
+};
+
 // What did not fit into the worksheet.
 struct LeftOut {
   unsigned long long rows = 0;       // lines after the sheet's last row
@@ -53,7 +101,8 @@
 // workbook was saved. Every automation object of the export lives and dies in here.
 class WorkbookWriter {
  public:
-  WorkbookWriter(IWindow& window, IAutomationObject& application) : m_window(window), m_app(application) {}
+  WorkbookWriter(IWindow& window, IAutomationObject& application, ExportProgress& progress)
+      : m_window(window), m_app(application), m_progress(progress) {}
 
   bool Run(IFileSystem& files, const std::wstring& textFile, const std::wstring& workbookPath, LeftOut& left) {
     AutoWrap(m_window, DispatchPropertyPut, nullptr, &m_app, L"Visible", 1, Variant(0));
@@ -73,7 +122,9 @@
           continue;
         }
         WriteRow(*sheet, ++row, line, left);
+        m_progress.RowWritten(row, line.size());
       }
+      m_progress.RowsDone();
       file->Close();
       // A file that could not be read to its end gives no workbook rather than a partial one.
       if (!reader.Failed()) {
@@ -130,6 +181,7 @@
 
   IWindow& m_window;
   IAutomationObject& m_app;
+  ExportProgress& m_progress;
   std::vector<std::string_view> m_fields;
 };
 
@@ -179,7 +231,8 @@
     m_window.MessageBox(m_automation->MissingProgramText(), kCaption, MsgOk | MsgIconWarning, true);
     return false;
   }
-  m_window.SetText(IDC_STATUS, L" Export nach Excel! Bitte warten.");
+  ExportProgress progress(m_window);
+  progress.ShowWaiting();
 
   if (target.mode == kWorkbookReplace && m_files.Exists(target.path) && !m_files.Remove(target.path)) {
     // The old workbook is held open or read-only: no new one can take its place.
@@ -201,7 +254,9 @@
   } else if (host.CreateInstance(excelClass, &application) < 0 || !application) {
     m_window.MessageBox(L"Excel not registered properly", L"Error", MsgIconError | MsgSetForeground, false);
   } else {
-    WorkbookWriter writer(m_window, *application);
+    // Without the size the progress names only the row.
+    if (const auto state = m_files.State(textFile)) progress.SetTextSize(state->size);
+    WorkbookWriter writer(m_window, *application, progress);
     saved = writer.Run(m_files, textFile, target.path, left);
   }
   application.reset();
